The picture tests of the colour legend on the GL backend only draw legends built from usable inputs. Nothing checks the picture when two colours have equal ends, when an end is infinite, when the back plane has no extent, when the alignment scheme is an unknown value, or when the alignment vector puts the legend outside the window. Hosts can pass all of these at run time, and a stray bar or a misplaced legend would go unnoticed. We want the pictures for these cases pinned down, with the existing checks kept and the legend itself unchanged.

The fixture has one picture helper here, BlackIn, which counts nearly black pixels in a rectangle whose rows are counted from the bottom. The checks around it look at legends that have everything they need: a bar in red and blue, numbers beside it, and a plane blended behind it. What is missing is the other side of the contract, namely what the window shows when one of the inputs is not usable. The legend's interface makes definite promises about that, so I can write the checks against stated behaviour and not against guesses.

The first promise concerns the core builder. With two colours it is valid only when the maximum is greater than the minimum and both ends are finite, and an invalid core gives no bar and no numbers. The back plane does not depend on the core, so it should still be drawn. Equal ends are the case I care about most, because a host that colours a constant field arrives there without doing anything odd. An infinite maximum is the other likely one, since it passes a plain "maximum greater than minimum" comparison and has to be caught separately.

Take the ends 10 and 10 with red and blue, on a white plane of 40 × 50 with transparency 0.2, placed at (10, 10). In a valid legend, the pixel at column 25 and row 20 from the bottom is red. With the invalid core, the same pixel must show the plane over the background (20, 30, 40). White at 0.8 plus the background at 0.2 gives 204 + 4, 204 + 6 and 204 + 8, which is (208, 210, 212). That is the colour, with tolerance 3, that the existing plane check already expects beside the bar, so I reuse both numbers.

One pixel is not enough to say that the bar is absent, because a degenerate bar could collapse to a sliver or land somewhere else. I therefore also count red and blue pixels over the whole frame with CountPixels and require 0 of each, and I call BlackIn for the full 64 × 64 window to show that no number is drawn. The background cannot be mistaken for black there: its red channel is 20, and BlackIn allows a difference of 12. The legend's frame is left at its default gray, which is far from black, red and blue.

Both core cases need the same legend and the same checks, so they share a fixture method, ExpectOnlyThePlane, which takes the two ends. I considered a loop over several cores inside one test. However, each legend would stay in the scene, and the half-transparent planes would blend over each other, so the expected colour would change with every round. One test per case gives each a fresh scene, and the test name says which input failed. The infinite end needs std::numeric_limits, so the file includes <limits> directly instead of relying on another header for it.

The second promise is that without a back-plane extent there is no frame, plane, bar or number. For this test I use a valid core and make the plane visible with transparency 0.2. That matters because the plane is hidden and fully transparent by default, and an empty picture would then prove nothing about the plane. There is no title either, so the whole window must be the clear colour. IsFilledWith with tolerance 0 states this in one line, and the existing exact comparisons with c_viewAidBackground suggest that the clear colour arrives unchanged.

The third promise is that an unknown alignment scheme counts as bottom right. I add this to the end of the test that already moves a legend, because it is another move without a rebuild. With the default vector (10, 10), the corner goes to 64 − 40 − 10 = 14 across and 10 up, so the bar covers columns 18 to 40 and rows 12.5 to 60. EnAlignmentScheme has a fixed underlying type, so converting 99 to it is well defined.

The pixels for that check have to tell the fallback apart from its neighbours. In the picture just before, column 25 at row 57 is background, above the bar; at bottom right it must be blue. Column 38 at row 20 must be red, which would not hold at bottom left, where the bar would end at column 36. Column 16 at row 30 must be background, and it would be red at bottom left. A legend that ignored the unknown value and stayed where it was would fail on row 57.

The last case is an alignment vector that puts the legend outside the window. The blended-plane test is the right place for it, because there the plane, the bar and the numbers all have to disappear. With the bottom-left scheme, the vector (100, 100) puts the lower-left corner to the right of and above the 64 × 64 window, so the picture must be plain background. This also shows that the vector is read again at the next draw and that nothing is clamped back into view.

None of this changes the legend, and every existing expectation stays as it is. The opening comment of the file describes what the tests cover, so it has to mention the new cases as well. I leave out a single colour with equal ends, because that core is valid and belongs with the ordinary pictures.

@@ -1,5 +1,6 @@
 // The colour legend drawn on the GL backend: its bar's colours and its numbers at the pixels
-// the placement gives, and the legend moved by a new alignment without being rebuilt.
+// the placement gives, the legend moved by a new alignment without being rebuilt, also by an
+// unknown scheme or out of the window, and what shows without usable ends or an extent.
 
 #include "GLViewAidScene.h"
 
@@ -10,6 +11,8 @@
 #include <Brannick/GTextStateSetManager.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kbe::test {
 namespace {
@@ -32,6 +35,28 @@
             for (unsigned x = x0; x < x1; ++x)
                 count += IsNear(frame.Pixel(x, 63 - y), CColor::Black, 12) ? 1 : 0;
         return count;
+    }
+
+    /// Draws a two-colour legend with these ends, which must make its core invalid: the plane
+    /// shows where the bar would stand, and neither bar nor numbers are drawn.
+    void ExpectOnlyThePlane(double maximum, double minimum)
+    {
+        CColorLegendCoreBuilder core;
+        core.SetColorList({CColor::Red, CColor::Blue});
+        core.SetMaxMinNum(maximum, minimum);
+        CBackPlaneBuilder plane;
+        plane.SetExtent(CVec2<float>(40, 50));
+        plane.SetPlaneVisible(true);
+        plane.SetPlaneColor(CColor::White);
+        plane.SetPlaneTransparency(0.2f);
+        const CRefPtr<CColorLegend> legend = new CColorLegend(&plane, &core, nullptr, CColorLegend::AS_BOTTOM_LEFT);
+        AddGroup(legend.get());
+
+        const CFrame& frame = DrawFrame();
+        EXPECT_TRUE(IsNear(frame.Pixel(25, 63 - 20), CColor(208, 210, 212), 3)) << "the plane in place of the bar";
+        EXPECT_EQ(CountPixels(frame, CColor::Red, 12), 0u);
+        EXPECT_EQ(CountPixels(frame, CColor::Blue, 12), 0u);
+        EXPECT_EQ(BlackIn(frame, 0, 64, 0, 64), 0u) << "no numbers";
     }
 };
 
@@ -64,6 +89,14 @@
     EXPECT_EQ(moved.Pixel(25, 63 - 10), CColor::Red);
     EXPECT_EQ(moved.Pixel(29, 63 - 50), CColor::Blue);
     EXPECT_EQ(moved.Pixel(25, 63 - 57), c_viewAidBackground) << "above the bar";
+
+    // An unknown scheme counts as bottom right, the corner at (14, 10): the bar covers columns
+    // 18 to 40 and rows 12.5 to 60.
+    legend->SetAlignmentScheme(static_cast<CColorLegend::EnAlignmentScheme>(99));
+    const CFrame& unknown = DrawFrame();
+    EXPECT_EQ(unknown.Pixel(38, 63 - 20), CColor::Red);
+    EXPECT_EQ(unknown.Pixel(25, 63 - 57), CColor::Blue);
+    EXPECT_EQ(unknown.Pixel(16, 63 - 30), c_viewAidBackground) << "left of the bar";
 }
 
 TEST_F(GLColorLegend, PiecesDrawOverTheBlendedPlane)
@@ -85,6 +118,33 @@
     EXPECT_EQ(frame.Pixel(25, 63 - 50), CColor::Blue);
     EXPECT_TRUE(IsNear(frame.Pixel(12, 63 - 30), CColor(208, 210, 212), 3)) << "the plane beside the bar, blended";
     EXPECT_GT(BlackIn(frame, 39, 64, 8, 64), 10u) << "the numbers over the plane";
+
+    legend->SetAlignmentVector(CVec2<float>(100, 100));
+    EXPECT_TRUE(IsFilledWith(DrawFrame(), c_viewAidBackground, 0)) << "the legend lies outside the window";
+}
+
+TEST_F(GLColorLegend, EqualEndsOfTwoColoursLeaveOnlyThePlane)
+{
+    ExpectOnlyThePlane(10, 10);
+}
+
+TEST_F(GLColorLegend, InfiniteEndLeavesOnlyThePlane)
+{
+    ExpectOnlyThePlane(std::numeric_limits<double>::infinity(), 0);
+}
+
+TEST_F(GLColorLegend, NothingIsDrawnWithoutAnExtent)
+{
+    // The core is valid and the plane visible: only the extent is missing.
+    CBackPlaneBuilder plane;
+    plane.SetPlaneVisible(true);
+    plane.SetPlaneTransparency(0.2f);
+    CColorLegendCoreBuilder core;
+    core.SetColorList({CColor::Red, CColor::Blue});
+    core.SetMaxMinNum(10, 0);
+    const CRefPtr<CColorLegend> legend = new CColorLegend(&plane, &core, nullptr, CColorLegend::AS_BOTTOM_LEFT);
+    AddGroup(legend.get());
+    EXPECT_TRUE(IsFilledWith(DrawFrame(), c_viewAidBackground, 0));
 }
 
 } // namespace
